After an import, the file page's log lists every sheet row, taken and refused alike. When a large sheet has a few refused rows, the user has to scroll through the whole grid to find what needs correcting.

Let the user narrow the log to the refused rows and switch back to the full list. The choice should be available only when the log holds refused rows. A row selected before switching should stay selected and in view if it is still listed. Whenever the log is cleared, it should go back to listing every row.

The log grid is fed by ImportLogModel, which keeps the displayed rows in m_rows and the queued ones in m_pending. rowCount returns the size of m_rows, and data reads m_rows at exactly the index the view asks for. The grid therefore always lists everything that has been flushed, and the model has no notion of a smaller list, even though each Row already records in imported whether the row was taken.

That is awkward once the sheet is large. Suppose a sheet has 5000 rows and three of them are refused. The summary the wizard displays gives the number of failures, as far as I know the program, but it does not say where they are. To find them, the user has to scroll through 5000 rows and look for three different icons. The refused rows are the ones that need work in the spreadsheet, so the log should be able to list them by themselves.

The obvious tool is a QSortFilterProxyModel between the model and the grid. I decide against it because it would change which model object the grid holds, and it would need a filter that evaluates each row as the batches arrive. The model learns whether a row is refused at the moment it flushes it, so it can record the positions of refused rows cheaply and keep the grid attached to the same object.

So the model gets a second list, m_refused, with the positions in m_rows of the refused rows, and a flag, m_refusedOnly. With the flag off, rowCount and data behave as they do now. With the flag on, rowCount returns the size of m_refused, and data translates the grid row to a log position before reading m_rows. No row is copied or dropped, so switching back only needs the flag and a model reset.

Take a log of five flushed rows in which positions 1 and 4 are refused. Under the present lines rowCount gives 5, and row 1 of the grid is position 1. Under the new lines the same holds until the user narrows the log. Then rowCount gives 2, grid row 0 reads position 1, and grid row 1 reads position 4. Asking for grid row 2 gives an empty value, because the bounds check in data compares with rowCount instead of the size of m_rows.

flush needs the most care, because the range it announces has to match what rowCount reports afterwards. At present, with 10 rows shown and 5 pending, it announces rows 10 to 14. That stays true for the full list. If the list is narrowed, 2 refused rows are already shown, and 2 of the 5 pending rows are refused, the new lines announce rows 2 to 3. If none of the pending rows is refused, the rows are stored without any insert notification, since the visible list does not grow and an empty range would be invalid.

In practice I do not expect a flush while the list is narrowed, because a run probably starts by clearing the log, and the log comes back unnarrowed from that. I still make flush right for both states. The alternative is a model whose correctness depends on when the wizard happens to call it, and the extra cost is one pass over the pending rows.

The control is a check box beside m_num in the row of labels above the grid, captioned 只看失败的行. It uses 失败 because the summary text uses the same word for refused rows. It starts disabled, since the log is empty when the dialog is built, and it becomes enabled once a refused row is in the log. When every row was taken, it stays disabled, because narrowing would only show an empty grid.

The check box and the model have to agree at all times, and the class declaration lives in a header that I want to leave alone, so the box is a local variable of the constructor. Conveniently, the model already announces everything the box needs to know through its standard signals. On modelReset and rowsInserted, the box copies the model's flag and checks whether any row is refused. The code that clears the log then does not need to know that the box exists.

clear is the natural place to go back to the full list. It already resets the model, so turning the flag off and emptying m_refused there covers each path that clears the log, including the refused read or run and the DbError named in the file's opening comment. The reset makes the box uncheck itself, which fires toggled(false). By then the model's flag is already off, so the toggled handler compares the two values and returns at once. No loop arises in the other direction either, because setChecked with an unchanged value emits nothing.

Switching resets the model, and a reset loses the selection. That would defeat a useful way of working: pick a refused row in the short list, switch back, and look at its neighbours in the full list. The handler therefore notes the log position of the selected row before the switch, and afterwards selects the row with the same position and centres it. In the five-row example, selecting grid row 1 in the short list means position 4, so after switching back row 4 of the full list is selected. If the selected row was a taken one, it has no place in the short list, so the grid goes to the top, where the first refused row is.

I read the selection and not the current index, because a view can have a current index that the user never chose, for example after receiving keyboard focus. There is also a detail in the order of calls. An item view postpones its layout after a reset, so its scroll bar can still have the range of the previous list. Going from two rows to thousands, the centring could then stop at the old maximum. Calling doItemsLayout before scrolling brings the range up to date.

Callers that never touch the box see the same rows, the same order and the same roles as before, because the flag is off by default and both translations return their argument unchanged in that state. Importing twice in one showing also works, provided the second import clears the log first, which it probably does. The memory cost is one int per refused row. Finding a position in m_refused is a linear search, but it happens once per click, so I see no need for anything faster.

A test should drive a wizard whose run reports a mix of taken and refused rows. It should check that the box is disabled before the run and enabled after it, that checking it leaves only rows whose Qt::UserRole is 3 in column 0, and that unchecking it restores the full count in the original order. It should also cover a selected refused row surviving both switches, a run without refused rows leaving the box disabled, and a new showing of the dialog coming up with the box unchecked and disabled.

@@ -6,7 +6,8 @@
  * then hands the table to the subclass's run(), whose progress callback queues rows in
  * ImportLogModel and flushes them at most about every 50 ms. A refused read or run, or a DbError,
  * clears the log and re-enables the button; a finished run leaves it disabled until the next
- * showing.
+ * showing. A check box above the grid narrows the log to its refused rows; clearing the log goes
+ * back to listing every row.
  */
 #include "widgets/ImportWizard.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Messages.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -60,35 +62,72 @@
         // Pending rows are dropped in the same reset, so rows queued but never flushed by an
         // earlier run cannot appear later.
         beginResetModel();
+        // The next log starts with every row listed.
+        m_refusedOnly = false;
+        m_refused.clear();
         m_rows.clear();
         m_pending.clear();
         endResetModel();
     }
     // Only queues the row; views see nothing until flush().
     void add(Row row) { m_pending << std::move(row); }
-    // Shows the rows added since the last flush.
+    // Shows the rows added since the last flush; while only refused rows are listed, just the
+    // refused ones among them.
     void flush()
     {
         if (m_pending.isEmpty())
             return;
+        QList<int> refused;
+        for (int i = 0; i < m_pending.size(); ++i) {
+            if (!m_pending.at(i).imported)
+                refused << int(m_rows.size()) + i;
+        }
         // The appended range follows the shown rows; with 10 shown and 5 pending this inserts rows
-        // 10 to 14, one notification per batch.
-        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + m_pending.size() - 1));
+        // 10 to 14, one notification per batch. A batch that adds nothing to the shown rows is
+        // stored without a notification.
+        const int first = rowCount();
+        const int added = m_refusedOnly ? int(refused.size()) : int(m_pending.size());
+        if (added > 0)
+            beginInsertRows(QModelIndex(), first, first + added - 1);
         m_rows << m_pending;
+        m_refused << refused;
         m_pending.clear();
-        endInsertRows();
-    }
+        if (added > 0)
+            endInsertRows();
+    }
+
+    // Lists only the refused rows, or every row again. The rows themselves are all kept.
+    void setRefusedOnly(bool on)
+    {
+        beginResetModel();
+        m_refusedOnly = on;
+        endResetModel();
+    }
+    bool refusedOnly() const { return m_refusedOnly; }
+    // True when a flushed row was refused.
+    bool hasRefused() const { return !m_refused.isEmpty(); }
+
+    // The place in the whole log of a row the grid shows. Example: with the log rows 1 and 4
+    // refused and only those listed, the shown row 1 is the log row 4.
+    int positionOf(int shownRow) const { return m_refusedOnly ? m_refused.at(shownRow) : shownRow; }
+    // The reverse; -1 when the log row is not listed at present.
+    int shownRowOf(int position) const { return m_refusedOnly ? int(m_refused.indexOf(position)) : position; }
 
     // A flat table: any valid parent has no children.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return m_refusedOnly ? int(m_refused.size()) : int(m_rows.size());
+    }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Out-of-range rows give an empty value.
-        if (!index.isValid() || index.row() >= m_rows.size())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const Row &row = m_rows.at(index.row());
+        const Row &row = m_rows.at(positionOf(index.row()));
         switch (index.column()) {
         case 0:
             if (role == Qt::DecorationRole)
@@ -153,6 +192,9 @@
     QString m_dataCaption;
     QList<Row> m_rows;
     QList<Row> m_pending;
+    // The places in m_rows of the refused rows, ascending.
+    QList<int> m_refused;
+    bool m_refusedOnly = false;
 };
 
 namespace {
@@ -249,6 +291,11 @@
     labels->addWidget(m_msg);
     labels->addStretch();
     labels->addWidget(m_num);
+    // Disabled while the log holds no refused row: there would be nothing to list.
+    auto *refusedOnly = new QCheckBox(QStringLiteral("只看失败的行"), logBox);
+    refusedOnly->setObjectName(QStringLiteral("cbRefusedOnly"));
+    refusedOnly->setEnabled(false);
+    labels->addWidget(refusedOnly);
     auto *logLayout = new QVBoxLayout(logBox);
     logLayout->addLayout(labels);
     logLayout->addWidget(m_log, 1);
@@ -274,6 +321,34 @@
     connect(start, &QPushButton::clicked, this, [this] { showPage(2); });
     connect(prev, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(m_import, &QPushButton::clicked, this, &ImportWizard::btnImportClick);
+
+    // The box follows the model, so whatever clears the log also unchecks and disables it.
+    const auto followLog = [this, refusedOnly] {
+        refusedOnly->setChecked(m_model->refusedOnly());
+        refusedOnly->setEnabled(m_model->hasRefused());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, refusedOnly, followLog);
+    connect(m_model, &QAbstractItemModel::rowsInserted, refusedOnly, followLog);
+    connect(refusedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Unchecked by followLog after a clear: the model already lists every row.
+        if (on == m_model->refusedOnly())
+            return;
+        // The reset drops the selection, so the selected row is remembered by its place in the log.
+        const QModelIndexList picked = m_log->selectionModel()->selectedRows();
+        const int position = picked.isEmpty() ? -1 : m_model->positionOf(picked.first().row());
+        m_model->setRefusedOnly(on);
+        // The view postpones its layout after a reset; done now, the scroll bar has the range of
+        // the new list before it is moved.
+        m_log->doItemsLayout();
+        const int shown = position < 0 ? -1 : m_model->shownRowOf(position);
+        if (shown < 0) {
+            m_log->scrollToTop();
+            return;
+        }
+        m_log->selectRow(shown);
+        m_log->scrollTo(m_model->index(shown, 0), QAbstractItemView::PositionAtCenter);
+    });
+
     for (QPushButton *cancel : {exit1, exit2})
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
